Photographs from phones and cameras often come out sideways or upside down when a page loads them. The file stores the pixels as the sensor read them, plus an orientation value that says how to show them, and we ignore that value. Please make decoded images come out upright, from bytes as well as from a file, for the eight standard EXIF orientations that the image loaders report. For quarter turns the reported width and height must be those of the upright image. Images with no orientation, or an unknown one, must stay exactly as they are, and the pixel limit must not change.

The conversion in `from_pixbuf` copies each pixel of the pixbuf to the same position in the `rgba` vector. The output index is `y * width + x`, times 4 for the channels, and the `Image` is then built with the pixbuf's own `width` and `height`. The result is therefore always the image as it is stored, with the first stored row at the top.

For most files that is right, but not for photographs. A camera usually writes the sensor rows in a fixed order and records in the EXIF data how the picture has to be turned for viewing. gdk-pixbuf does not turn the pixels while it loads. Its JPEG and TIFF loaders attach the value to the pixbuf as an option named "orientation", and the application has to act on it. These lines never ask for that option, so the information is lost when the pixels become an `Image`.

A caller cannot repair this afterwards. `Image` carries a width, a height and RGBA bytes, and it documents its rows as running top to bottom. Nothing in it says that the rows are really columns. The image commands of the shell pass the results of `decode_image` and `load_image_file` straight on as answers to a page, so a sideways photograph reaches the page sideways. The conversion is the last point where both the pixels and the orientation are at hand.

gdk-pixbuf has a ready function for this, `gdk_pixbuf_apply_embedded_orientation`, which returns a new, upright pixbuf. I decide against it because of memory. An image may have up to 2^26 pixels, which is 256 MiB as RGBA, and the conversion already holds the pixbuf and the `rgba` vector at the same time. A turned pixbuf in between would be a third buffer of similar size. Since the loop visits each pixel anyway, it can write the pixel directly to its upright place, and no additional buffer is needed.

The eight EXIF values reduce to three independent switches: reverse the columns, reverse the rows, and exchange the two axes. If the reversals are applied first, on the stored axes, value 2 is `flip_x`, value 3 is both flips, value 4 is `flip_y`, and value 5 is `swap_axes` alone. Value 6 is `swap_axes` with `flip_y`, value 7 sets all three, and value 8 is `swap_axes` with `flip_x`. A small `Orientation` struct with these switches keeps the loop free of an eight-way case, and the struct can also answer the two questions about the upright size.

Take a stored image of 3 x 2 pixels with orientation 6, which needs a quarter turn clockwise. Today it becomes an `Image` of 3 x 2, and the stored pixel (0, 0) lands at index 0, the top left. With the new mapping the `Image` is 2 x 3. For (0, 0) the column stays 0 and the row becomes 2 - 1 - 0 = 1, so the index is 0 * 2 + 1 = 1, which is the top right corner. The stored pixel (2, 1) has column 2 and row 0 and goes to index 2 * 2 + 0 = 4, the bottom left. Both are where a clockwise turn puts them.

With orientation 3 the same image keeps its size of 3 x 2. The stored pixel (0, 0) then gets column 2 and row 1, so it moves from index 0 to index 1 * 3 + 2 = 5, the last pixel. Without an orientation all three switches are false and `upright_index` reduces to `y * width + x`, which is today's formula. Screenshots, icons and other files without the option therefore give the same bytes as before.

The option arrives as text, so I parse it with `g_ascii_strtoll`, which does not depend on the locale. Value 1 means that the image is already upright. A value outside 1 to 8, or text that is not a number, falls into the same default branch and leaves the pixels as stored. I prefer that to a failure, because a damaged orientation note does not make the pixels unusable, and such a file loads today.

The size limit needs no new check. `image_size_refusal` compares the product of width and height with the limit, and exchanging the two factors does not change that product. The early check in `on_size` sees the stored size before any orientation is applied, and its answer holds for the upright image as well. A refusal text still names the stored width and height. I note this next to `on_size`, because a reader could otherwise wonder whether a quarter turn gets past the limit.

The vector also keeps its length, since width times height times 4 is the same either way. Each stored pixel has exactly one upright place, so every element is written once. For the exchanged axes the writes jump from row to row of the output, which uses the cache less well than a straight copy. I accept that, because it only concerns images that need a quarter turn, and a blocked loop would be harder to read.

What callers notice is limited to files that carry an orientation other than 1: their pixels are rearranged, and for values 5 to 8 `width()` and `height()` are exchanged. A page that already turns such photographs itself would now turn them twice, so this deserves a mention in the release notes. `image_from_rgba` receives raw pixels without any such note, so orientation has no meaning there. Its signature and those of the two decoding functions stay as they are.

A test should decode a small JPEG with distinct colours in its corners once for each of the values 1 to 8, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance and the corners should be blocks and not single pixels. The test probably has to insert the EXIF segment into an encoded JPEG by hand. The same image with no orientation and with the value 9 should give identical results. One case through `load_image_file` should confirm that both ways in behave alike.

@@ -10,10 +10,55 @@
 
 using ImageResult = Result<std::shared_ptr<Image>>;
 
+// How a stored image is turned upright: first its columns and rows may be reversed, then the two axes may change
+// places. The default leaves the image as it is stored.
+struct Orientation {
+  bool flip_x = false;
+  bool flip_y = false;
+  bool swap_axes = false;
+
+  // The size of the upright image, from the stored size.
+  int upright_width(int width, int height) const { return swap_axes ? height : width; }
+  int upright_height(int width, int height) const { return swap_axes ? width : height; }
+
+  // Which pixel of the upright image, counted row by row, the stored pixel at x, y becomes.
+  std::size_t upright_index(int x, int y, int width, int height) const {
+    const int column = flip_x ? width - 1 - x : x;
+    const int row = flip_y ? height - 1 - y : y;
+    if (swap_axes) return static_cast<std::size_t>(column) * height + row;
+    return static_cast<std::size_t>(row) * width + column;
+  }
+};
+
+// The orientation noted in the file, as cameras do. The loaders do not apply it: they pass the EXIF value, 1 to 8,
+// on as an option of the pixbuf. Without one, or with an unknown value, the image is taken as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (option ? g_ascii_strtoll(option, nullptr, 10) : 1) {
+    case 2:  // mirrored left to right
+      return {.flip_x = true};
+    case 3:  // upside down
+      return {.flip_x = true, .flip_y = true};
+    case 4:  // mirrored top to bottom
+      return {.flip_y = true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {.swap_axes = true};
+    case 6:  // to be turned a quarter clockwise
+      return {.flip_y = true, .swap_axes = true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {.flip_x = true, .flip_y = true, .swap_axes = true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {.flip_x = true, .swap_axes = true};
+    default:
+      return {};
+  }
+}
+
 ImageResult from_pixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const Orientation orientation = orientation_of(pixbuf);
   if (auto refusal = image_size_refusal(width, height)) return ImageResult::failure(*refusal);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
     return ImageResult::failure("unsupported pixel format");
@@ -22,13 +67,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const guint8* in = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      // Written straight to its upright place: a turned pixbuf in between would take the memory once more.
+      std::uint8_t* out = &rgba[orientation.upright_index(x, y, width, height) * 4];
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
       out[3] = alpha ? in[3] : 255;
     }
-  return std::make_shared<Image>(width, height, std::move(rgba));
+  return std::make_shared<Image>(orientation.upright_width(width, height), orientation.upright_height(width, height),
+                                 std::move(rgba));
 }
 
 // A pixbuf loader that refuses an image over the pixel limit as soon as the format's header gives its size:
@@ -52,7 +99,7 @@
     return !failure_;
   }
 
-  // The image, or why there is none: the refusal, or `what_failed` with the loader's reason.
+  // The image, turned upright, or why there is none: the refusal, or `what_failed` with the loader's reason.
   ImageResult finish(const std::string& what_failed) {
     if (!failure_) {
       g_autoptr(GError) error = nullptr;
@@ -68,6 +115,8 @@
  private:
   static std::string reason_of(const GError* error) { return error ? error->message : "unknown format"; }
 
+  // The size is the stored one. A quarter turn exchanges width and height but keeps the number of pixels, so what is
+  // decided here holds for the upright image too.
   static void on_size(GdkPixbufLoader* loader, int width, int height, gpointer self) {
     auto refusal = image_size_refusal(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     if (!refusal) return;
@@ -97,6 +146,7 @@
   return std::make_shared<Image>(width, height, std::move(rgba));
 }
 
+// The image comes out upright, so its width and height may be the stored ones exchanged.
 ImageResult decode_image(std::span<const std::uint8_t> bytes) {
   BoundedLoader loader;
   loader.write(bytes);
